The wizard's time, date, impulse and cycle lines are written out even when their value has no text. A cycle entry whose number matches no cycle gives a label followed by a lone " - ", an invalid switching time or impulse length gives a bare label, and a date range with one invalid end shows a dash with nothing on one side. These fragments end up in the prompts and look like broken output. Such a line should be left out completely, including its line break. Lines whose values are present must keep exactly the text they have today.

The four functions `ImpulseLine`, `CycleLine`, `TimeLine` and `DatesLine` all build their result the same way. They start with a line break, add a label from `Neu`, add a blank and then append whatever the formatter returns. None of them looks at what the formatter returned, so the label and the punctuation are written whether or not there is a value to go with them.

An empty value is a normal answer here. `DateTime::Format` returns the empty text for a value whose status is not valid, and `PulseText` and `PauseText` return the empty text for a slot number that `CZyklus` refuses. A fresh `m_felder` has `zyklusNr` set to -1, which is such a number. So a cycle entry that has no cycle yet is a state the types allow, and `FunctionLine` passes it straight to `CycleLine`.

Take that entry and assume key 23 reads "Cycle:". With `zyklusNr` at -1, the present `CycleLine` returns a line break followed by "Cycle:  - ", with two blanks before the dash and one after it. With the new code the pair of empty texts joins to an empty value, and the result is the empty string. For slot 0 of a default `CZyklus`, whose pulse and pause are both 00:00:01, the old and the new code both return the line break and "Cycle: 00:00:01 - 00:00:01".

The date line has a more misleading variant. Assume key 27 reads "Date:", `datumVon` is 1 May, `datumBis` is invalid and `range` is true. Today the result is the line break and "Date: 01.05. - ", which looks like a range whose end got cut off. I do not want to drop only the dash, because "Date: 01.05." is exactly what a single date looks like, and it would tell the user something false about the entry. A range with either end missing therefore gives no line. The same reasoning applies to a pulse without a pause.

For a single date the second value must not matter. The present code reads `datumBis` only when `range` is true, and I keep that: when `range` is false, the line depends on `datumVon` alone. Otherwise an invalid `datumBis` could suppress a perfectly good single date, which would be a new bug.

Leaving the line out fits what `FunctionLine` already does. For a mode that is neither impulse nor cycle it returns an empty string, precisely so that callers can append the result without checking the mode. The wizard does append the function and date lines directly to its prompts, so an empty result needs no change on that side. A placeholder such as "--:--" would also avoid the fragment, but it would put a new piece of text in front of the user that does not come from the text tables. I prefer the convention that is already there.

I put the rule into two small helpers in the unnamed namespace. `ValueLine` takes a label and a value and returns either the whole line or nothing. `JoinPair` puts " - " between two texts, or returns nothing when either is empty. Checking `IsValid` in each function would be the alternative, but `CycleLine` receives texts from `CZyklus` and not `DateTime` values, so it would need a different test from the other three. Checking the finished text covers a refused slot and an invalid time in the same way.

The check is on the value and never on the label. If a label is missing from the text tables, `Neu` returns the empty text and the line still shows its value, as it does now. A value of zero is not a missing one either: a default `DateTime` is valid, so midnight still gives "00:00" in `TimeLine`, and an impulse length of zero still gives "00:00" in `ImpulseLine`. The format strings stay as they are, so the stored year remains hidden in the date line.

Two comments need to follow the behaviour. The one at the top of the file says the composed lines bring their own leading line break, which is no longer the whole story for the four lines concerned, so it has to say when they come back empty. The one at the end of `FunctionLine` explains the empty string only by the mode. It should also mention that an impulse or a cycle without a value gives the same result.

A test should pin down the empty result for an invalid switching time, an invalid impulse length, `zyklusNr` at -1 and at 4, and a date range with either end invalid. It should also check that a single date is still shown when `datumBis` is invalid. Beside those, one case with valid values for each of the four functions should compare the full string, including the leading line break, because the prompts depend on that text staying the same.

@@ -2,7 +2,9 @@
  * Composes the wizard's texts by looking up numbered strings and joining them with values from the
  * entry. Nothing is cached: every call reads the texts again through the reference `m_texts`, so
  * that object must outlive this one. The composed state, day, time, date and function lines bring
- * their own leading line break, so a caller can append them to a caption or summary directly.
+ * their own leading line break, so a caller can append them to a caption or summary directly. A
+ * time, date, impulse or cycle line whose value has no text, such as an invalid date or a cycle
+ * number without a slot, is left out whole: the result is then empty, line break included.
  */
 #include "models/wizard_texts.h"
 
@@ -21,6 +23,23 @@
 // Header keys are the letter M followed by the number: 16 gives "M16".
 std::string HeaderKey(int number) {
     return "M" + std::to_string(number);
+}
+
+// One composed line: a line break, the label, a blank and the value. A value without text gives no
+// line at all, so that no bare label reaches a prompt. Only the value decides; a missing label
+// still leaves the value to be shown.
+std::string ValueLine(const std::string& label, const std::string& value) {
+    if (value.empty())
+        return {};
+    return "\n" + label + " " + value;
+}
+
+// Two texts that belong together, such as the first and the last date: "01.05. - 31.05.". Empty
+// when either is missing, because the one left over would read as a complete single value.
+std::string JoinPair(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return {};
+    return first + " - " + second;
 }
 
 }  // namespace
@@ -106,11 +125,15 @@
 }
 
 std::string WizardTexts::ImpulseLine(const DateTime& impulsDauer) const {
-    return "\n" + Neu(22) + " " + impulsDauer.Format("%M:%S");
+    return ValueLine(Neu(22), impulsDauer.Format("%M:%S"));
 }
 
 std::string WizardTexts::CycleLine(const CZyklus& zyklen, int zyklusNr) const {
-    return "\n" + Neu(23) + " " + zyklen.PulseText(zyklusNr) + " - " + zyklen.PauseText(zyklusNr);
+    // A new entry has the cycle number -1. Like every number without a slot it gives empty texts
+    // for pulse and pause, and so no line.
+    const std::string pulse = zyklen.PulseText(zyklusNr);
+    const std::string pause = zyklen.PauseText(zyklusNr);
+    return ValueLine(Neu(23), JoinPair(pulse, pause));
 }
 
 std::string WizardTexts::FunctionLine(const m_felder& entry, const CZyklus& zyklen) const {
@@ -118,20 +141,23 @@
         return ImpulseLine(entry.impulsDauer);
     if (entry.modus == modus::kCycle)
         return CycleLine(zyklen, entry.zyklusNr);
-    // An empty string lets callers append the result whatever the mode is.
+    // The other modes have no function line. An empty string lets callers append the result
+    // whatever the mode is, as it does for an impulse or a cycle without a value.
     return {};
 }
 
 std::string WizardTexts::TimeLine(const DateTime& uhrzeit) const {
-    return "\n" + Neu(26) + " " + uhrzeit.Format("%H:%M");
+    return ValueLine(Neu(26), uhrzeit.Format("%H:%M"));
 }
 
 std::string WizardTexts::DatesLine(const m_felder& entry, bool range) const {
     // The format takes only day and month, so the stored year does not show.
-    std::string line = "\n" + Neu(27) + " " + entry.datumVon.Format("%d.%m.");
-    if (range)
-        line += " - " + entry.datumBis.Format("%d.%m.");
-    return line;
+    const std::string first = entry.datumVon.Format("%d.%m.");
+    // `datumBis` counts only for a range; a single date is shown whatever is stored there.
+    if (!range)
+        return ValueLine(Neu(27), first);
+    const std::string last = entry.datumBis.Format("%d.%m.");
+    return ValueLine(Neu(27), JoinPair(first, last));
 }
 
 }  // namespace vorlan
